Large blocks behave badly when the process is close to its memory-mapping limits. A block of `kHugePage` bytes or more throws `std::bad_alloc` when the system refuses the extra huge page requested for alignment, even if the block alone would fit. Try to satisfy such a request within the block's own page-rounded length. The block must still start at a multiple of `kHugePage`, and `std::bad_alloc` remains the answer when no such place is obtained. Also, when the system refuses to unmap a block in `reset()`, its resident memory should be handed back anyway, because sorts count on that memory returning.

For a block of `kHugePage` bytes or more, the constructor maps `length + kHugePage` bytes, moves `start` up to the first multiple of `kHugePage`, and unmaps the head and the tail. The extra huge page exists only for a moment, but the system has to grant it first. `map` turns any `MAP_FAILED` into `std::bad_alloc`, so a refusal of the larger request is final, even if the system would have accepted `length` alone. An address space limit or strict overcommit accounting can cause exactly that.

The other end of a block's life has a similar weakness. `reset()` calls `munmap`, ignores the result, and then clears `bytes_` and `size_`. On Linux, neighbouring anonymous mappings can be merged, so unmapping one block may have to split a mapping, and that is refused with `ENOMEM` when the process already has its maximum number of mappings. The pointer is then gone while every touched page stays resident. Both problems arise when the process is near a mapping limit, so I treat them together.

For the constructor, the simplest fallback would be to call `map(length)` and accept any address. I reject that because the header promises that a block of this size starts at a multiple of `kHugePage`, and an unaligned block would also lose part of the benefit of `MADV_HUGEPAGE`. The fallback therefore has to find an aligned address without holding more than `length` bytes for this block. It maps the block once to learn where the system has room. If that address is already aligned, it is kept. Otherwise the mapping is released, and the multiple just below it and the one just above it are requested in turn.

Those two requests pass the address as a hint and do not use `MAP_FIXED`. Between the release and the new request another thread may map something in the same place, and `MAP_FIXED` would silently replace it. With a hint, the worst outcome is a different address, which I check, release if it is misaligned, and follow with the next candidate. I try both sides because the free space can lie below or above the first address, depending on how the system lays out mappings. If neither attempt yields an aligned block, the constructor throws `std::bad_alloc` as it does today.

Take a request for 64 MiB when 65 MiB of address space remain. At present the constructor asks for 66 MiB, is refused and throws. With the fallback, it next asks for 64 MiB. Suppose the system answers with 0x7f0000123000, which is 0x123000 past a multiple of 2 MiB. That mapping is released, and 0x7f0000000000 is requested. If that range is free, the block starts there; if not, the second candidate is 0x7f0000200000.

The ordinary path must give the same result as before. If the 66 MiB request succeeds at 0x7f0000123000, `head` is 0xdd000 and the tail is 0x123000, which together make up the extra huge page. I want the existing arithmetic to serve both paths, so the size of the extra part becomes a variable that is zero after the fallback. The mapping is then already aligned, so `head` is 0, the tail is 0, and neither trimming call runs. The `madvise` for huge pages still applies to the block either way. The overflow check before the larger request also stays as it is.

In `reset()`, retrying `munmap` at once would most likely fail for the same reason, and throwing is not an option because the destructor calls it. `give_back_pages` already does what is needed: it drops whole pages through `MADV_DONTNEED`, which does not have to split a mapping. For a 64 MiB block that is fully touched, a refused `munmap` currently leaves 64 MiB resident. With this handling the pages go back and only the address range stays taken. That range is still lost, and pages locked in memory may be refused here as well, but the common case no longer costs memory.

I leave the two trimming `munmap` calls in the constructor alone. The head and tail have not been written to, so a refusal there normally costs addresses and no resident memory. Callers need no change either: the run memory and the merge schedule construct blocks by size, and they simply see fewer failures under a tight limit.

A test for the constructor should run in a child process, lower the address space limit so that the block fits but the extra huge page does not, and check that any block it obtains is aligned, zeroed and writable over its full size. It should accept `std::bad_alloc`, since an aligned place is not guaranteed. A size that can never be mapped should still throw. The refused `munmap` is harder to provoke, because it depends on the mapping count and on how the system merges neighbours, so I would check that part by review.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <new>
 
 // Under AddressSanitizer a block comes from new, so that the sanitizer
@@ -19,10 +20,37 @@
 
 namespace {
 
+// Maps bytes at hint if that place is free, else where the system chooses;
+// nullptr when the system refuses.
+uint8_t* try_map(uint8_t* hint, size_t bytes) {
+  void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 uint8_t* map(size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<uint8_t*>(p);
+  uint8_t* const p = try_map(nullptr, bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Maps bytes at a multiple of kHugePage without asking for more than bytes
+// at a time: looks where the system has room, then asks for the multiples
+// on either side of that place. Throws std::bad_alloc when it gets neither.
+uint8_t* map_at_multiple(size_t bytes) {
+  constexpr size_t kHugePage = large_block::kHugePage;
+  uint8_t* const found = map(bytes);
+  const size_t past = reinterpret_cast<uintptr_t>(found) % kHugePage;
+  if (past == 0) return found;
+  munmap(found, bytes);
+  // Hints only, not MAP_FIXED: another thread may have mapped there since.
+  uint8_t* const below = found - past;
+  for (uint8_t* const hint : {below, below + kHugePage}) {
+    uint8_t* const p = try_map(hint, bytes);
+    if (p == nullptr) continue;
+    if (reinterpret_cast<uintptr_t>(p) % kHugePage == 0) return p;
+    munmap(p, bytes);
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -44,12 +72,18 @@
   // Map a huge page more than needed and give back what lies before the
   // first multiple of kHugePage and behind the block's end.
   if (length > SIZE_MAX - kHugePage) throw std::bad_alloc();
-  uint8_t* const mapped = map(length + kHugePage);
+  size_t extra = kHugePage;
+  uint8_t* mapped = try_map(nullptr, length + extra);
+  if (mapped == nullptr) {
+    // No room for the extra huge page; the block alone may still fit.
+    extra = 0;
+    mapped = map_at_multiple(length);
+  }
   const auto at = reinterpret_cast<uintptr_t>(mapped);
   uint8_t* const start = mapped + ((kHugePage - at % kHugePage) % kHugePage);
   const auto head = static_cast<size_t>(start - mapped);
   if (head != 0) munmap(mapped, head);
-  const size_t tail = kHugePage - head;
+  const size_t tail = extra - head;
   if (tail != 0) munmap(start + length, tail);
 #if defined(MADV_HUGEPAGE)
   madvise(start, length, MADV_HUGEPAGE);  // advice only: without huge pages the block works the same
@@ -75,7 +109,11 @@
   return;
 #endif
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  munmap(bytes_, (size_ + page - 1) / page * page);
+  const size_t length = (size_ + page - 1) / page * page;
+  // Unmapping may split a mapping the system has merged with its neighbours,
+  // which it refuses at the limit of mappings. The memory goes back all the
+  // same then; only the addresses stay taken.
+  if (munmap(bytes_, length) != 0) give_back_pages(bytes_, bytes_ + length);
   bytes_ = nullptr;
   size_ = 0;
 }
